The table layouts of the job data module spell their field names twice: once in the field list and again inside the text of each index. Nothing ties the two together before the program runs, so a misspelled or renamed field compiles cleanly and shows up only when that table is created, which for a report table may be long after start-up. I want such mistakes to stop the build: an index over a field its table lacks, repeated field or index names, and any table without exactly one primary index. The resulting tables must stay exactly as they are.

Each Create function writes a field list and an index list and passes both to Define. The helpers Str, Fld and Idx turn every entry into a TDataFieldDef or a TDataIndexDef on the spot, with QString::fromLatin1 around each name. From then on the names are run-time strings, so the compiler has no opinion on whether the two lists agree.

They have to agree, because an index refers to its fields by name inside one semicolon-separated string. TreeIndx in the BOM table is "PartType;PartNum;SortNum;RefStr", and each of those four words must repeat a name from the field list above it. If somebody renames a field and overlooks one index, the file still builds.

The failure then comes when the table is created. The data layer describes its EDataError as covering unknown fields, so a wrong name probably raises there. For the tables that the start-up code defines, that means a program that does not start properly. CreateReportTable is worse placed, because it is called from the report code, so a mistake in PurPartNumIndx would wait until somebody makes a report.

All the information needed to catch this is already literal text in the source. What prevents the check is only the form of the helpers' results: a QString cannot be carried through constant evaluation in a useful way. So I let Str, Fld and Idx return small plain structs, TFieldLayout and TIndexLayout, which hold const char pointers, the field type, the size and the option bits. The helpers become constexpr and their parameters stay as they are, so every entry in the lists reads as before.

The two lists then go to a consteval function named Layout. It takes both as array references, deduces their lengths, runs the checks and returns a TTableLayout with copies of the entries. Its member DefineOn does the conversion to QString that the helpers do today and calls the existing Define. Define itself keeps its job of closing, redefining, creating and reopening the table.

I considered putting the same checks into Define as ordinary run-time code. That would give a clearer message, but at the same late moment, and the data layer probably refuses an unknown field there already. The gain lies in moving the discovery to the build. I also considered named constexpr arrays for each table, followed by a static_assert. That works too, but the assertion is a separate line that the author of the next table can forget, whereas a layout written through Layout cannot skip the checks.

Inside Layout a violated rule is a throw of std::logic_error. The function is consteval, so this exception is never raised in the running program: reaching the throw makes the call a non-constant expression, and the compiler rejects it. The text in the throw is there for the person reading the compiler's output, who should be pointed both to the violated rule and to the Create function that holds the faulty layout.

Take TreeIndx with a slip, "PartType;PartNum;SortNm;RefStr". Under the present lines Idx wraps that text in a QString, the file compiles, and the wrong name travels to CreateTable. Under the new lines Layout cuts the text at each semicolon, finds PartType and PartNum, then looks for SortNm among the field names. The table has SortNum but no SortNm, so the throw is reached and the build stops.

The splitting has one legitimate oddity to respect. RefDesIndx is written as "RefStr;" with a trailing semicolon, which TDataIndexDef allows. The loop takes "RefStr" as the name and then removes min(6 + 1, 7) = 7 characters, which leaves an empty rest and ends the loop. The layout is accepted, and DefineOn passes on the text "RefStr;" with its semicolon, as Idx does now. For a list without a trailing semicolon the same min keeps remove_prefix within the remaining text.

An index with no fields at all is the opposite case. A plain while loop over the rest would never run for an empty text and would let it through. I use a do-while loop, so the first pass looks for a field with an empty name, finds none and rejects the index. A doubled semicolon in the middle of a list is rejected in the same way.

Names need two kinds of comparison. Column names in SQLite do not distinguish case, and the data layer finds fields and indexes in any case, so two fields called Status and STATUS would collide although their spelling differs. The duplicate checks therefore go through SameName, which folds ASCII letters. For the names inside an index I require the exact spelling. The field list stands in the same call, so there is no good reason for a variant, and an exact match keeps a text search for a field name reliable.

The last rule is that a layout has exactly one index with the ixPrimary bit. Every table defined here follows that pattern already, with an index called Primary. Counting the bit catches both a lost primary key and a second one pasted in by accident. The option bits are still decoded as today: ixPrimary | ixUnique is 3 and gives primary true, unique true and case-insensitive false. That decoding now happens in DefineOn, so the comment that credits Idx with it has to change, and so does the file's opening description of how the lists reach Define.

For callers nothing changes. The Create functions keep their signatures, and the order, types, sizes and required flags of the fields are the same, as are the indexes. CreateBOMTable still selects RefDesIndx after the table has been reopened. The conversion loops append in array order, so FieldDefs and IndexDefs come out as they do now. The code needs consteval and std::to_array from C++20, and the drawing header already relies on C++20 with its defaulted comparison operators.

A unit test cannot easily show that a build fails, so the rejected cases are best tried by hand once: a misspelled index field, a repeated field name and a missing ixPrimary. What a test should pin down is the conversion. After CreateBOMTable, IndexDefs should hold six entries, with RefDesIndx over "RefStr;" marked unique and not primary. After CreateAlignTable, FieldDefs should hold DecalName with size 120 and three required integers. Existing tests that create the align and decal map tables already go through the new path.

@@ -1,6 +1,7 @@
 /*
  * Holds the job data module and the functions that give its in-memory tables their layout. Each
- * Create*Table function builds field and index lists with the small helpers and passes them to
+ * Create*Table function writes its field and index lists with the small helpers as a Layout, which
+ * the compiler checks while the program is built; its DefineOn then passes the lists to
  * Define, which closes, redefines, creates and reopens the table. The constructor opens the
  * in-memory connection before making the eight tables on it, then the three models over them, and
  * starts a timer that only raises UpdateTick. The destructor closes every table before the
@@ -13,6 +14,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 // Stays null until the start-up assigns the module; code reading it earlier sees nullptr.
 TTW_Data *TW_Data = nullptr;
@@ -23,23 +28,35 @@
 // Written as the last argument of Str and Fld so the field lists read as "required".
 constexpr bool req = true;
 
+// A field and an index as the layouts write them: plain values that the compiler can check.
+struct TFieldLayout {
+  const char *Name;
+  F Type;
+  int Size;
+  bool Required;
+};
+struct TIndexLayout {
+  const char *Name;
+  const char *Fields;
+  int Options; // IndexOption bits
+};
+
 // A text field of size characters; it is optional unless required is passed.
-TDataFieldDef Str(const char *name, int size, bool required = false) {
-  return {QString::fromLatin1(name), F::String, size, required};
+constexpr TFieldLayout Str(const char *name, int size, bool required = false) {
+  return {name, F::String, size, required};
 }
 // A field whose type carries its own width, so its size is given as 0.
-TDataFieldDef Fld(const char *name, F type, bool required = false) {
-  return {QString::fromLatin1(name), type, 0, required};
-}
-
-// The options are bits that can be combined: ixPrimary | ixUnique is 3, which Idx turns into
+constexpr TFieldLayout Fld(const char *name, F type, bool required = false) {
+  return {name, type, 0, required};
+}
+
+// The options are bits that can be combined: ixPrimary | ixUnique is 3, which DefineOn turns into
 // primary true, unique true and case-insensitive false.
 enum IndexOption { ixNone = 0, ixPrimary = 1, ixUnique = 2, ixCaseInsensitive = 4 };
 // fields is kept as the semicolon-separated list it was written as, for example
 // "XLocation;YLocation".
-TDataIndexDef Idx(const char *name, const char *fields, int options) {
-  return {QString::fromLatin1(name), QString::fromLatin1(fields), (options & ixPrimary) != 0,
-          (options & ixUnique) != 0, (options & ixCaseInsensitive) != 0};
+constexpr TIndexLayout Idx(const char *name, const char *fields, int options) {
+  return {name, fields, options};
 }
 
 // The table is closed first because its definitions are replaced while it is shut; the lists are
@@ -52,11 +69,64 @@
   table.Open();
 }
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Names that differ only in case are one name to the database.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The fields and indexes of one table, as Layout has checked them.
+template <size_t NF, size_t NI> struct TTableLayout {
+  std::array<TFieldLayout, NF> Fields;
+  std::array<TIndexLayout, NI> Indexes;
+
+  void DefineOn(TDataTable &table) const {
+    QList<TDataFieldDef> fields;
+    for (const TFieldLayout &f : Fields)
+      fields.append(TDataFieldDef{QString::fromLatin1(f.Name), f.Type, f.Size, f.Required});
+    QList<TDataIndexDef> indexes;
+    for (const TIndexLayout &x : Indexes)
+      indexes.append(TDataIndexDef{QString::fromLatin1(x.Name), QString::fromLatin1(x.Fields),
+                                   (x.Options & ixPrimary) != 0, (x.Options & ixUnique) != 0,
+                                   (x.Options & ixCaseInsensitive) != 0});
+    Define(table, std::move(fields), std::move(indexes));
+  }
+};
+
+// Runs in the compiler only: a throw is never raised, it stops the build at the faulty layout.
+template <size_t NF, size_t NI>
+consteval TTableLayout<NF, NI> Layout(const TFieldLayout (&fields)[NF], const TIndexLayout (&indexes)[NI]) {
+  for (size_t i = 0; i < NF; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(fields[i].Name, fields[j].Name))
+        throw std::logic_error("two fields of the table have the same name");
+  int primaries = 0;
+  for (size_t i = 0; i < NI; ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(indexes[i].Name, indexes[j].Name))
+        throw std::logic_error("two indexes of the table have the same name");
+    if (indexes[i].Options & ixPrimary)
+      ++primaries;
+    // One name per pass; a trailing ";" leaves nothing behind it, and an empty list fails at once.
+    std::string_view rest = indexes[i].Fields;
+    do {
+      const std::string_view name = rest.substr(0, rest.find(';'));
+      if (std::none_of(std::begin(fields), std::end(fields),
+                       [&](const TFieldLayout &f) { return f.Name == name; }))
+        throw std::logic_error("an index names a field that the table does not have");
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    } while (!rest.empty());
+  }
+  if (primaries != 1)
+    throw std::logic_error("the table needs exactly one primary index");
+  return {std::to_array(fields), std::to_array(indexes)};
+}
+
 } // namespace
 
 void CreateBOMTable(TDataTable &table) {
-  Define(table,
-         {Fld("KeyField", F::AutoInc, req), Str("RefStr", 12, req), Str("RefType", 30, req),
+  Layout({Fld("KeyField", F::AutoInc, req), Str("RefStr", 12, req), Str("RefType", 30, req),
           Fld("SortNum", F::Integer, req), Str("PartNum", 40, req), Str("SCH_Value", 80, req),
           Str("BOM_Value", 80, req), Fld("BOM_Part", F::Boolean, req), Fld("SCH_Part", F::Boolean, req),
           Fld("SMT_Part", F::Boolean, req), Fld("XLocation", F::Integer, req),
@@ -73,59 +143,61 @@
           Idx("RefDesIndx", "RefStr;", ixUnique),
           Idx("RefDesNumIndx", "Status;RefType;SortNum;RefStr", ixUnique),
           Idx("PositionIndx", "XLocation;YLocation", ixNone),
-          Idx("TreeIndx", "PartType;PartNum;SortNum;RefStr", ixUnique)});
+          Idx("TreeIndx", "PartType;PartNum;SortNum;RefStr", ixUnique)})
+      .DefineOn(table);
   // This runs after Define has reopened the table, so the choice of index applies to the open
   // table.
   table.SetIndexName(QStringLiteral("RefDesIndx"));
 }
 
 void CreateMRPTable(TDataTable &table) {
-  Define(table,
-         {Str("PartNum", 40, req), Str("SortCode", 40, req), Str("OldPartNum", 40), Str("Package", 40, req),
+  Layout({Str("PartNum", 40, req), Str("SortCode", 40, req), Str("OldPartNum", 40), Str("Package", 40, req),
           Str("PCBDecal", 40, req), Str("Desc", 80, req)},
-         {Idx("Primary", "PartNum", ixPrimary), Idx("IndxSortCode", "SortCode", ixCaseInsensitive)});
+         {Idx("Primary", "PartNum", ixPrimary), Idx("IndxSortCode", "SortCode", ixCaseInsensitive)})
+      .DefineOn(table);
 }
 
 // Each text is as wide as the job field it is copied from (Part_Number may
 // hold a value, SortCode a part number), so no output gets a cut copy.
 void CreateReportTable(TDataTable &table) {
   // Ref_Des is a memo and so has no fixed width, unlike the text fields next to it.
-  Define(table,
-         {Fld("KeyField", F::AutoInc, req), Fld("Find", F::Integer, req), Fld("Count", F::Integer, req),
+  Layout({Fld("KeyField", F::AutoInc, req), Fld("Find", F::Integer, req), Fld("Count", F::Integer, req),
           Str("Description", 132, req), Fld("Ref_Des", F::Memo, req), Str("Type", 80, req),
           Fld("PartOK", F::Boolean, req), Str("BarCode", 25, req), Str("MarkChar", 5, req),
           Str("Value", 80, req), Str("Package", 80, req), Str("PCBDecal", 80, req),
           Str("Part_Number", 80, req), Fld("Stuffed", F::Boolean, req), Str("SortCode", 80, req)},
          {Idx("Primary", "KeyField", ixPrimary), Idx("FindIndx", "Find;KeyField", ixUnique),
           Idx("PartNumIndx", "Part_Number;KeyField", ixCaseInsensitive),
-          Idx("PurPartNumIndx", "Type;Part_Number;KeyField", ixCaseInsensitive)});
+          Idx("PurPartNumIndx", "Type;Part_Number;KeyField", ixCaseInsensitive)})
+      .DefineOn(table);
   table.SetIndexName(QString());
 }
 
 void CreatePackageTable(TDataTable &table) {
   // Outline, pads, pins and pin names are memos, so their size has no fixed limit; Primary keys
   // each package by its name.
-  Define(table,
-         {Str("PackageName", 80, req), Fld("MinX", F::Integer, req), Fld("MaxX", F::Integer, req),
+  Layout({Str("PackageName", 80, req), Fld("MinX", F::Integer, req), Fld("MaxX", F::Integer, req),
           Fld("MinY", F::Integer, req), Fld("MaxY", F::Integer, req), Fld("PinCount", F::Integer, req),
           Fld("PinPitch", F::Integer, req), Str("PitchType", 12, req), Fld("Pin1X", F::Integer, req),
           Fld("Pin1Y", F::Integer, req), Fld("Outline", F::Memo), Fld("Bodyline", F::Memo),
           Fld("Pads", F::Memo), Fld("Pins", F::Memo), Fld("PinXY", F::Memo), Str("Desc", 132, req),
           Str("UserName", 24), Fld("PinNameStr", F::Memo), Fld("TimeStamp", F::DateTime, req),
           Fld("SMTPart", F::Boolean, req), Fld("PackData", F::Memo), Fld("Status", F::Integer)},
-         {Idx("Primary", "PackageName", ixPrimary)});
+         {Idx("Primary", "PackageName", ixPrimary)})
+      .DefineOn(table);
 }
 
 void CreateUserDecalMapTable(TDataTable &table) {
-  Define(table, {Str("DecalName", 80, req), Str("Package", 80, req)},
-         {Idx("Primary", "DecalName", ixPrimary), Idx("PackageIndx", "Package", ixCaseInsensitive)});
+  Layout({Str("DecalName", 80, req), Str("Package", 80, req)},
+         {Idx("Primary", "DecalName", ixPrimary), Idx("PackageIndx", "Package", ixCaseInsensitive)})
+      .DefineOn(table);
 }
 
 void CreateAlignTable(TDataTable &table) {
-  Define(table,
-         {Str("DecalName", 120, req), Fld("XOffset", F::Integer, req), Fld("YOffset", F::Integer, req),
+  Layout({Str("DecalName", 120, req), Fld("XOffset", F::Integer, req), Fld("YOffset", F::Integer, req),
           Fld("Rotation", F::Integer, req)},
-         {Idx("Primary", "DecalName", ixPrimary)});
+         {Idx("Primary", "DecalName", ixPrimary)})
+      .DefineOn(table);
 }
 
 TTW_Data::TTW_Data(QObject *parent) : QObject(parent) {
